The grid's WM_CHAR handling is harder to follow than what it does. It tracks whether the framework already had the message for one Return case that ends like any other Return. It also tests for Tab where Tab cannot pass anyway, and repeats the steps that switch editing on and keep the typed character for the edit it starts. A reader has to work out whether these differences matter before changing how typing starts an edit. Please simplify the handler so that each rule is stated once. Typing, the clipboard shortcuts and the OnKeyPress event must behave exactly as they do today.

WMChar has two ways to start an edit from a typed character. One belongs to RangeSelectAndEdit and the other to a grid whose options already contain goEditing. Both fire OnKeyPress, note the character in the edit part and make sure it is forgotten when the scope ends. The code spells these steps out twice, and it also repeats the expression that adds goEditing to the options. None of this is wrong, but the two branches look more different than they are.

The most misleading part is inheritedRan. When the cell is a control cell, the character is VK_RETURN and AdvanceOnEnter is on, the code calls q.TBaseGrid::WndProc early and sets the flag. The editing branch comes next, and it accepts only VK_BACK or a character above 31. Return is 13, so it never enters that branch. The last line then skips the framework call because the flag is set.

With the flag gone, the same Return falls past the editing branch and reaches the final q.TBaseGrid::WndProc(Message). Take a control cell with AdvanceOnEnter on and ch equal to 13. Today the framework gets the message once, from the early call. Afterwards it gets it once, from the last line, and nothing with an effect happens between those two points. With AdvanceOnEnter off, the last line already handles it today. The setting therefore makes no difference here, and both the block and the flag can go. I do not see a missing feature behind it that I should invent; advancing on Enter is probably done in the key-down steps.

The editing branch has a smaller redundancy of the same kind. It requires ch != VK_TAB and then also that ch is VK_BACK or above 31. Tab is 9, which is neither 8 nor above 31, so the second test already rejects it. I reduce the condition to a named predicate, IsEditingChar, and keep the cast to unsigned char. The cast matters because a character such as 0xE9 is negative in a signed char and would otherwise fail the comparison with 31. The Tab and Escape tests in the RangeSelectAndEdit condition are a different case: there they do exclude something, so they stay.

For the typed character I replace ForgetTypedCharAtEnd with HoldTypedChar, which notes the character and returns the scope that forgets it. Noting without forgetting is exactly the mistake the existing comment warns about, because a leftover character would be typed into the next edit. With one call doing both, a future third branch cannot take half of the pair. The order inside stays as it is: note first, then build the scope. The comment above the function has to say that it now also keeps the character, so I reword it.

The RangeSelectAndEdit branch copies ch into typed, lets the handler change typed, and uses only typed from there on before it returns. The other branch passes ch itself to the handler. The copy protects nothing, since ch is not read again on that path, so I pass ch in both. If the user types 'a' and the handler changes it to 'b', today typed is 'b', the edit part notes 'b' and Message.WParam becomes 'b'. With ch used directly, the same three places see 'b'. If the handler clears the character, the branch still returns before anything is noted or any option changes.

The two branches treat a cleared character differently, and I keep that difference. The RangeSelectAndEdit branch returns at once, while the goEditing branch notes the zero, forgets it at the scope's end and does not call ShowEditorChar. Merging the branches into one routine would have to hide this, along with the simulated press on one side and ShowEditorChar on the other. It would also probably need a new member in grid_input.h for the protected grid calls. Small file-local helpers remove the repetition without that.

The scroll test before the simulated press is the longest condition in the handler, so it becomes CurrentCellOutOfView. I copy its bounds exactly. With LeftCol at 2 and VisibleColCount at 5, column 7 does not count as out of view, although the fully visible columns end at 6; column 8 does. That tolerance for a partly visible cell is easy to lose in a rewrite, so the helper's comment states it. ScrollInView is protected in the framework's grid, so the call itself stays in the member function and only the question moves out.

The remaining helpers are TurnEditingOn, for the option change made in two places, and IsClipboardChar, for the three control characters. I leave the order of the RangeSelectAndEdit condition alone, because CanEditCell probably asks the program's handler, and moving the cheap character tests ahead of it could change how often that handler runs. FireEvent also stays where it is called, so the event still comes before the character is noted.

Tests should pin the cases where the simplification could go wrong. Return on a control cell should reach the framework exactly once with AdvanceOnEnter on and with it off. Tab with goEditing on should open no editor, while Backspace and a character above 127 should still take the editing path. A handler that replaces the character should see its replacement start the edit in both modes, and one that clears it should start none. A character that opens no editor should not turn up in the next edit.

@@ -23,11 +23,29 @@
 // Bit 6 of the scan code in the key data: the key is on the numeric keypad.
 constexpr LPARAM kCharKeypadScanBit = 0x40 << 16;
 
-// The typed character is for the edit it starts: an editor that opens takes it while it opens (a control
-// editor has it posted, the text editor is handed it). A character that opened no editor (a cell the program
-// gives none, a control cell, a refused edit) is dropped at the scope's end, not typed into the next edit F2
-// or a click opens.
-fw::PairedScope ForgetTypedCharAtEnd(TVxStringGrid& grid) {
+// The characters the clipboard shortcuts send.
+bool IsClipboardChar(char ch) { return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX; }
+
+// A character that edits text: Backspace or one above the control characters (Tab, Return and Escape are none).
+bool IsEditingChar(char ch) { return ch == VK_BACK || static_cast<unsigned char>(ch) > 31; }
+
+void TurnEditingOn(TVxStringGrid& grid) { grid.SetOptions(grid.Options() + fw::TGridOptions{fw::goEditing}); }
+
+// Whether the current cell lies before the first scrollable cell in view or after the one that follows the
+// fully visible cells (that one may be partly in view and does not count as out of it).
+bool CurrentCellOutOfView(TVxStringGrid& grid) {
+  const int col = grid.Col();
+  const int row = grid.Row();
+  return col < grid.LeftCol() || col > grid.LeftCol() + grid.VisibleColCount() || row < grid.TopRow() ||
+         row > grid.TopRow() + grid.VisibleRowCount();
+}
+
+// Keeps the typed character for the edit it starts until the scope ends: an editor that opens takes it while
+// it opens (a control editor has it posted, the text editor is handed it). A character that opened no editor
+// (a cell the program gives none, a control cell, a refused edit) is dropped at the scope's end, not typed
+// into the next edit F2 or a click opens.
+fw::PairedScope HoldTypedChar(TVxStringGrid& grid, char typed) {
+  grid.EditPart().NoteTypedChar(typed);
   return fw::PairedScope([&grid] { grid.EditPart().ForgetTypedChar(); });
 }
 
@@ -44,29 +62,24 @@
   if (q.MouseActions()->EditOnDblClickOnly()) {
     bool canEdit = q.Options().Contains(fw::goEditing) || q.MouseActions()->RangeSelectAndEdit();
     q.CanEditCellEx(realCol, q.Row(), canEdit);
-    if (canEdit) q.SetOptions(q.Options() + fw::TGridOptions{fw::goEditing});
+    if (canEdit) TurnEditingOn(q);
   }
-  if (q.Navigation()->AllowClipboardShortCuts() && ctrl && (ch == kCtrlC || ch == kCtrlV || ch == kCtrlX)) {
+  if (q.Navigation()->AllowClipboardShortCuts() && ctrl && IsClipboardChar(ch)) {
     Message.WParam = 0;
     return;
   }
   const bool controlCell = q.IsControlCell(realCol, q.Row());
   if (q.MouseActions()->RangeSelectAndEdit() && !controlCell && q.CanEditCell(realCol, q.Row()) && ch != VK_TAB &&
       ch != VK_ESCAPE && !ctrl) {
-    char typed = ch;
-    FireEvent(Completed(), q.OnKeyPress, &q, typed);
+    FireEvent(Completed(), q.OnKeyPress, &q, ch);
     // The edit starts with the character the handler leaves; a cleared one starts none.
-    if (typed == 0) return;
-    q.EditPart().NoteTypedChar(typed);
-    const fw::PairedScope forget = ForgetTypedCharAtEnd(q);
-    q.SetOptions(q.Options() + fw::TGridOptions{fw::goEditing});
-    if (q.Col() < q.LeftCol() || q.Col() > q.LeftCol() + q.VisibleColCount() || q.Row() < q.TopRow() ||
-        q.Row() > q.TopRow() + q.VisibleRowCount()) {
-      q.ScrollInView(q.Col(), q.Row());
-    }
+    if (ch == 0) return;
+    const fw::PairedScope forget = HoldTypedChar(q, ch);
+    TurnEditingOn(q);
+    if (CurrentCellOutOfView(q)) q.ScrollInView(q.Col(), q.Row());
     fw::TPoint at;
     if (CellPressPoint(q.CellRect(q.Col(), q.Row()), at)) q.MouseDown(fw::mbLeft, fw::TShiftState{}, at.X, at.Y);
-    Message.WParam = static_cast<unsigned char>(typed);
+    Message.WParam = static_cast<unsigned char>(ch);
     q.TBaseGrid::WndProc(Message);
     return;
   }
@@ -74,19 +87,13 @@
     ch = fw::FormatSettings.DecimalSeparator;
     Message.WParam = static_cast<unsigned char>(ch);
   }
-  bool inheritedRan = false;
-  if (controlCell && ch == VK_RETURN && q.Navigation()->AdvanceOnEnter()) {
-    q.TBaseGrid::WndProc(Message);
-    inheritedRan = true;
-  }
-  if (q.Options().Contains(fw::goEditing) && ch != VK_TAB && (ch == VK_BACK || static_cast<unsigned char>(ch) > 31)) {
+  if (q.Options().Contains(fw::goEditing) && IsEditingChar(ch)) {
     FireEvent(Completed(), q.OnKeyPress, &q, ch);
-    q.EditPart().NoteTypedChar(ch);
-    const fw::PairedScope forget = ForgetTypedCharAtEnd(q);
+    const fw::PairedScope forget = HoldTypedChar(q, ch);
     if (!controlCell && ch != 0) q.ShowEditorChar(ch);
     return;
   }
-  if (!inheritedRan) q.TBaseGrid::WndProc(Message);
+  q.TBaseGrid::WndProc(Message);
 }
 
 void TGridInput::WMKeyUp(fw::TMessage& Message) { q.TBaseGrid::WndProc(Message); }
